While the home screen is up, only the lives, the coins and the countdown keep up with the player's record. The collection, daily gifts and daily quest buttons and the level path are set when the screen is refreshed, and so is the quest mark, apart from the closing of the quest popup. If a new day empties the quests just after the screen appears, the mark stays hidden although there is something to do. These parts should match the record by the next frame while the screen is up, even under a popup. The display rules stay the same, and an unchanged level must not redraw the path.

OnUpdate reads the record once per refresh. It decides from it whether the collection button and the two daily buttons are active, and it calls UpdateDailyQuestNotice and UpdateLevelNodes. It then subscribes to onUpdateEvent, but that callback runs only UpdateLivesCooldown. So after a refresh the countdown moves every frame, while the buttons, the quest mark and the path keep the state of the moment when OnUpdate ran.

This matters because the record can change under a visible home screen. The session's UpdateDailyFeatures empties the quests on a new day, and it runs at the end of the transition that brings the player home, which is after the home screen has refreshed itself. A player who claimed everything yesterday therefore arrives on a screen that was computed from yesterday's tasks, and the tasks change a moment later.

With values: suppose three quests are configured and the record holds three claimed tasks. UpdateDailyQuestNotice finds equal sizes and every task claimed, so it hides dailyQuestNotice. The new day then leaves fewer tasks, say none. The rule now compares 0 with 3 and wants the mark on, but under the present lines the per-frame callback never asks, so the mark stays hidden. With the new lines the next onUpdateEvent evaluates the same rule and shows it.

The path has the same gap. With five nodes and a stored level of 5, the block starts at 1 and the marker stands on the fifth node. If the level becomes 6 while the screen is up, which a tool can do because gameData() hands out a mutable record, the present screen keeps showing 1 to 5. Under the new lines the next frame computes (5 / 5) * 5 + 1 = 6, so the nodes show 6 to 10 and the marker moves to the first node.

The simplest idea is to call OnUpdate from the frame callback. I reject it for two reasons. OnUpdate assigns update_, so the callback would replace the subscription that is running it. It also sets shownSecond_ to kUnknown, which would force the countdown label to be written every frame and defeat the check in UpdateLivesCooldown.

Events for quests, guide and cups would be another way, but the session has events only for lives, coins and the frame. Adding more would change other files, and every place that writes the record would have to raise them. Checking the record from the frame event that the screen already uses stays local and catches a change whoever makes it.

To keep the refresh and the frame check from drifting apart, both have to use one set of rules. I put those rules in file-local functions: PartsFor decides the buttons and the mark, and AllQuestsClaimed keeps the comparison of sizes before all_of, so an empty task list still counts as unfinished when quests are configured. ShowParts applies the answer. The header stays as it is, because the fields and the update functions that these helpers need are public.

For the active flags I do not want a second copy of what was last shown, because UpdateDailyQuestNotice can also set the mark on its own. A remembered value could then disagree with the object. SetShown reads the object's own flag and calls popup::SetActive only when the flag differs. It has to read ActiveSelf and not ActiveInHierarchy: Show calls OnUpdate before the base layer appears, so a button can be switched on by itself and still be inactive in the hierarchy.

The path does need a remembered value. Redrawing it calls every node's OnUpdate, searches the cups for the levels ahead and forces a canvas update, which is too much to do every frame for nothing. The only part of the record it depends on is the level, so one int is enough. There is no member for it, so the frame callback owns it through a shared_ptr created at subscription. That costs one small allocation per refresh and none per frame, and the value goes away with the subscription.

FollowRecord stores the raw record.level and not the clamped one. A level of 0 is therefore compared with 0 on the next frame and does not trigger repeated redraws, while PathFor still raises it to 1 for the block. If someone calls UpdateLevelNodes directly after changing the level, the next frame draws the path once more with the same result, which is harmless.

The path rules themselves do not change. PathFor holds the block arithmetic, Passed still counts the current level as passed, and CarriesCup answers false for passed levels before it looks at the cups. An unset node still uses up its level, and the marker still stays put when the current level's node is unset. The early return for an empty levelNodes has to stay in front of PathFor, since that function divides by the node count.

The lifetime of the checking follows update_. Hide clears that subscription, so nothing is checked while a level is being played, and the next Show refreshes everything anyway. A popup over the home screen does not hide it, so the checks go on there. One visible consequence is that the quest mark disappears on the frame after the last quest is claimed, even with the quest popup still open, and not only when that popup closes. The close callback can stay; it only repeats a decision that is already right.

The per-frame cost is a size comparison for the cups, the guide check and one pass over the daily tasks at most. None of my own code in that path allocates. IsMainGuideDone is probably a plain test of stored progress, but I should check that, because it now runs every frame. The countdown function itself is untouched, so code that calls UpdateLivesCooldown directly gets the same work as before.

A test should show the screen with every configured quest claimed, empty the tasks, run one frame and expect the mark to be active. Others should unlock a second cup and expect the collection button, and move the level from 5 to 6 on a five-node path and expect the new block and marker position. It is also worth pinning that after Hide a change to the record leaves the objects alone until the next Show, and that idle frames allocate nothing.

@@ -2,13 +2,17 @@
  * Connects the home screen to the session. Install wires the ways in and out of the screen, and
  * ShowHome obtains it and calls Show, which refreshes everything through OnUpdate before the base
  * layer appears. From then on the session's events drive it: lives and coins rewrite their labels,
- * and the per-frame event runs the countdown until Hide drops that subscription. Play hides the
+ * and the per-frame event runs the countdown and keeps the buttons, the quest mark and the level
+ * path in step with the record, until Hide drops that subscription. The rules for what is shown
+ * are the free functions below, used by the refresh and by the per-frame check alike. Play hides the
  * screen behind a transition, loads the level, and shows the screen again if loading fails.
  */
 #include "game/screens/UIHome.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,95 @@
 
 GameManager& Session() {
     return GameManager::Instance();
+}
+
+/// The parts of the screen that come and go with the record.
+struct HomeParts {
+    bool collection = false;     // the cup collection button
+    bool dailyFeatures = false;  // the daily gifts and daily quest buttons
+    bool questNotice = false;    // the mark on the daily quest button
+};
+
+/// True when every configured quest has its task and all the tasks are claimed.
+bool AllQuestsClaimed(const GameData& record, const GameConfig& config) {
+    const auto& tasks = record.dailyQuest.tasks;
+    // The sizes are compared first because all_of is true for an empty list: with 3 quests
+    // configured and 2 tasks, both claimed, the mark stays on. With no quests and no tasks it is
+    // hidden.
+    return tasks.size() == config.DailyQuests().size() &&
+           std::all_of(tasks.begin(), tasks.end(), [](const DailyQuest::Task& t) { return t.isClaimed; });
+}
+
+/// Which parts the record calls for now.
+HomeParts PartsFor(const GameData& record, const GameConfig& config) {
+    HomeParts parts;
+    // One unlocked cup leaves nothing to choose, so the button appears from the second cup on.
+    parts.collection = record.collection.unlocked.size() > 1;
+    parts.dailyFeatures = record.guide.IsMainGuideDone();
+    parts.questNotice = !AllQuestsClaimed(record, config);
+    return parts;
+}
+
+/// popup::SetActive for a field that is checked every frame: an object already as wanted is left
+/// alone. Its own flag is compared, not the one in the hierarchy, because the screen is refreshed
+/// while its context is still inactive.
+template <class T>
+void SetShown(const engine::Ref<T>& field, bool shown) {
+    const T* t = field.Get();
+    if (!t) return;
+    bool active = false;
+    if constexpr (std::is_same_v<T, engine::Object>)
+        active = t->ActiveSelf();
+    else
+        active = t->Owner().ActiveSelf();
+    if (active != shown) popup::SetActive(field, shown);
+}
+
+void ShowParts(const UIHome& home, const HomeParts& parts) {
+    SetShown(home.buttonCollection, parts.collection);
+    SetShown(home.buttonDailyRewards, parts.dailyFeatures);
+    SetShown(home.buttonDailyQuest, parts.dailyFeatures);
+    SetShown(home.dailyQuestNotice, parts.questNotice);
+}
+
+/// The block of consecutive levels on the path, and the level to play next within it.
+struct LevelPath {
+    long long first = 1;
+    long long current = 1;
+
+    /// The current level counts as passed.
+    [[nodiscard]] bool Passed(long long level) const { return level <= current; }
+};
+
+/// The block of `nodes` levels (at least 1) that holds the record's level.
+LevelPath PathFor(const GameData& record, long long nodes) {
+    LevelPath path;
+    // A stored level below 1 is repaired at load; the path still starts at level 1 if one slips by.
+    path.current = std::max(1, record.level);
+    // With 5 nodes, level 7 gives (6 / 5) * 5 + 1 = 6, so the path shows 6 to 10; level 5 gives 1,
+    // so the last level of a block stays in it.
+    path.first = ((path.current - 1) / nodes) * nodes + 1;
+    return path;
+}
+
+/// Whether the node of `level` carries the cup mark: a cup unlocks there and the level is still
+/// ahead. A cup unlocking at exactly the current level gets no mark.
+bool CarriesCup(const LevelPath& path, long long level, const GameConfig& config) {
+    if (path.Passed(level)) return false;
+    const auto& cups = config.Orders();
+    return std::any_of(cups.begin(), cups.end(),
+                       [level](const OrderProperties& cup) { return cup.reach == level; });
+}
+
+/// The per-frame check of everything that has no event of its own. The path is drawn again only
+/// when the record's level is no longer `drawnLevel`, since that lays out the canvases.
+void FollowRecord(UIHome& home, int& drawnLevel) {
+    GameManager& session = Session();
+    const GameData& record = session.gameData();
+    ShowParts(home, PartsFor(record, session.Config()));
+    if (record.level == drawnLevel) return;
+    drawnLevel = record.level;
+    home.UpdateLevelNodes();
 }
 
 }  // namespace
@@ -96,7 +189,8 @@
 }
 
 void UIHome::Hide() {
-    // Only the per-frame subscription ends here; lives_ and coins_ stay until OnDestroy.
+    // Only the per-frame subscription ends here; lives_ and coins_ stay until OnDestroy. The rest
+    // of the record is not followed while hidden, because the next Show refreshes everything.
     update_ = {};
     following_ = false;
     UILayer::Hide();
@@ -105,20 +199,20 @@
 void UIHome::OnUpdate() {
     GameManager& session = Session();
     const GameData& record = session.gameData();
-    // One unlocked cup leaves nothing to choose, so the button appears from the second cup on.
-    popup::SetActive(buttonCollection, record.collection.unlocked.size() > 1);
-    const bool guideDone = record.guide.IsMainGuideDone();
-    popup::SetActive(buttonDailyRewards, guideDone);
-    popup::SetActive(buttonDailyQuest, guideDone);
+    ShowParts(*this, PartsFor(record, session.Config()));
     OnCoinChanged(record.currencies.coin);
     OnLiveChanged(record.currencies.lives);
-    UpdateDailyQuestNotice();
     shownSecond_ = kUnknown;  // a fresh showing writes the countdown whatever it showed before
     UpdateLivesCooldown();
     UpdateLevelNodes();
     // Assigning replaces the previous subscription, so repeated refreshes without a Hide between
-    // them still leave a single countdown update per frame.
-    update_ = session.onUpdateEvent.Subscribe([this] { UpdateLivesCooldown(); });
+    // them still leave a single update per frame. For the same reason the callback must not call
+    // OnUpdate: it would replace itself while running. The level the path was just drawn for
+    // lives with the callback and goes with it.
+    update_ = session.onUpdateEvent.Subscribe([this, drawnLevel = std::make_shared<int>(record.level)] {
+        UpdateLivesCooldown();
+        FollowRecord(*this, *drawnLevel);
+    });
     following_ = true;
 }
 
@@ -166,43 +260,25 @@
 }
 
 void UIHome::UpdateDailyQuestNotice() {
-    const GameData& record = Session().gameData();
-    const auto& tasks = record.dailyQuest.tasks;
-    // The sizes are compared first because all_of is true for an empty list: with 3 quests
-    // configured and 2 tasks, both claimed, the mark stays on. With no quests and no tasks it is
-    // hidden.
-    const bool allClaimed =
-        tasks.size() == Session().Config().DailyQuests().size() &&
-        std::all_of(tasks.begin(), tasks.end(), [](const DailyQuest::Task& t) { return t.isClaimed; });
-    popup::SetActive(dailyQuestNotice, !allClaimed);
+    GameManager& session = Session();
+    SetShown(dailyQuestNotice, !AllQuestsClaimed(session.gameData(), session.Config()));
 }
 
 void UIHome::UpdateLevelNodes() {
     const long long n = static_cast<long long>(levelNodes.size());
-    // Also keeps the division below from dividing by zero.
+    // Also keeps PathFor from dividing by zero.
     if (n == 0) return;
     GameManager& session = Session();
-    // A stored level below 1 is repaired at load; the path still starts at level 1 if one slips by.
-    const long long current = std::max(1, session.gameData().level);
-    // With 5 nodes, level 7 gives (6 / 5) * 5 + 1 = 6, so the path shows 6 to 10; level 5 gives 1,
-    // so the last level of a block stays in it.
-    const long long first = ((current - 1) / n) * n + 1;
-    const auto& cups = session.Config().Orders();
+    const LevelPath path = PathFor(session.gameData(), n);
     UILevelNode* marked = nullptr;
     for (long long i = 0; i < n; ++i) {
         UILevelNode* node = levelNodes[static_cast<std::size_t>(i)].Get();
         // An unset node is skipped but still uses up its level, so the nodes after it keep their
         // numbers. If it was the current level's node, the marker stays where it was.
         if (!node) continue;
-        const long long level = first + i;
-        // The current level counts as passed, so a cup unlocking at exactly that level gets no
-        // mark.
-        const bool passed = level <= current;
-        const bool reward =
-            !passed && std::any_of(cups.begin(), cups.end(),
-                                   [level](const OrderProperties& cup) { return cup.reach == level; });
-        node->OnUpdate(static_cast<int>(level), passed, reward);
-        if (level == current) marked = node;
+        const long long level = path.first + i;
+        node->OnUpdate(static_cast<int>(level), path.Passed(level), CarriesCup(path, level, session.Config()));
+        if (level == path.current) marked = node;
     }
     engine::RectTransform* marker = pineapple.Get();
     if (!marked || !marker) return;
@@ -225,7 +301,7 @@
     popup::Transition(
         [this] {
             // Hidden before loading; on failure Show refreshes the screen and subscribes to the
-            // countdown again, which a bare base show would not do.
+            // per-frame event again, which a bare base show would not do.
             Hide();
             if (!GameManager::Instance().LoadLevel()) {
                 engine::LogError("the level could not be loaded; back to the home screen");
